The image tests check nothing about two public operations: building an image from packed RGB rows, and turning an image upside down. A mistake in the row stride, a picture that keeps pointing at the caller's buffer, or a flip that also swaps left and right would pass unnoticed.

Add tests for both. Row padding must not leak into the pixels, and the image must be a real copy. Sizes that do not fit the bytes given must produce an empty image. A flip must reverse the row order and nothing else. Such images must also survive a PNG round trip exactly.

`Image` offers two operations that the tests leave alone: `fromRgb`, which copies packed R, G, B rows of a given stride, and `flippedVertically`, which puts the top row at the bottom. The header states a clear contract for each, so there is something definite to check without guessing at the implementation. The two probably meet in practice, because code that hands over raw rows often has them in bottom-up order.

Both operations fail quietly when they are wrong. An image built with the wrong stride still has the right width and height, and its first row is even correct. A flip that turns the picture by 180 degrees also has the right size. Checks on sizes alone therefore prove little, and the new tests have to compare pixels.

For raw rows I need input whose correct result is already known. `markedImage` draws a blue picture with a red top-left quarter, so I write a helper, `markedRows`, that produces the same picture as bytes. The expected image is then simply `markedImage` with the same width and height. The helper uses the same `width / 2` and `height / 2` bounds, so the two agree for odd sizes as well.

The padding needs a value that cannot be mistaken for a sample. The marked picture only contains 0 and 255, so `markedRows` fills the whole buffer with 0x7f first and then writes the samples over it. Any 0x7f that turns up in a pixel must have come from the padding. Zero padding would be weaker, because zero is also a valid sample in both red and blue.

Take a picture 5 wide and 3 high with a stride of 16. A row has 15 sample bytes and one padding byte, so the second row starts at byte 16. A copy that ignored the stride would read pixel (0, 1) from bytes 15, 16 and 17, which hold 0x7f, 0 and 0. That gives a dark red where `kBlue` is expected, and the comparison fails. With a stride of 15 the same mistake would go unnoticed, so I run strides 15, 16 and 20: one tight case and two padded ones.

The word "copy" in the contract deserves its own check. GdkPixbuf can also wrap memory that belongs to someone else, and an image made that way would look right until the caller reused the buffer. The test therefore overwrites the rows with zeros after building the image and compares again. `rows.assign(rows.size(), 0)` keeps the vector's storage, so an image that still pointed there would turn black instead of reading freed memory.

The refused cases go into a table, in the style of the existing `cases` array for geometry. With 5 by 3 pixels and a stride of 16, the last sample ends at byte 47, because two full strides make 32 and the last row adds 15. A size of 46 is therefore one byte too small and must give an empty image. The other entries are a missing row, no bytes at all, a stride of 14 for a 15-byte row, and widths and heights that are zero or negative.

One size is deliberately absent from that table. At 47 bytes every sample is present and only the final padding byte is missing. The contract does not say whether that describes the bytes given, so a test would fix a decision that nobody has stated. Before the table runs, the test checks that the full 48 bytes do give an image. Without that check, a `fromRgb` that always returned an empty image would satisfy every refused case.

The test for pictures that announce too many pixels already asks for an empty result when an image is scaled to 20000 by 20000. I add raw rows of the same announced size there, with the bytes of a single row, which is 60000. This request is wrong on two counts, since the bytes do not cover the height and 400 million pixels exceed `kMaxDecodedPixels`. Isolating the pixel limit would need a buffer of roughly 200 MB just above it, and I do not think a unit test should allocate that much.

For the flip I compare every pixel (x, y) of the result with (x, height - 1 - y) of the source. I do this for heights 3 and 4, because an odd height has a middle row that stays in place and an even one does not. In the 5 by 3 picture the red block covers (0, 0) and (1, 0), so after the flip (0, 2) is red and (4, 2) is blue. A turn by 180 degrees would make (4, 2) red, so the explicit check on the right-hand corner names that particular mistake.

The same test covers a few properties that follow from the contract. The source still has its red corner afterwards, because operations make new images. Flipping twice gives the original pixels back. A translucent colour of 10, 20, 30, 40 keeps all four values, which guards the alpha channel. The geometry table also gets two rows, one for the size of a flipped 40 by 20 picture and one showing that an empty image stays empty.

Several of these checks compare whole pictures, and the PNG round trip already does so with a nested loop over 16 by 12 pixels. I prefer one helper, `samePixels`, to several copies of that loop. It returns a `testing::AssertionResult`, so a failure can report either the two sizes or the first differing pixel with both values. `Image::sameAs` is no substitute, because it asks whether two values share one bitmap, and a decoded copy never shares one with its source.

Using the helper in the round trip makes that check slightly stricter. The present loop reads rows 0 to 11, and the line before it only asserts the width, so a decoded picture with a thirteenth row would pass. `samePixels` compares the height too, and a PNG that comes back exactly has the same height, so the stricter check should hold. I keep the width assertion, and I keep the comparison fatal by using `ASSERT_TRUE`.

The round trip is also the right place to show that these images are ordinary ones. A picture built from rows with a stride of 20, and its flipped version, are each encoded to PNG, decoded and compared with themselves. This matters because an image can look right through `pixel` and still carry a row layout that the encoder misreads. The PNG format is lossless, so the comparison can be exact and needs no tolerance such as the one `near` allows for JPEG.

@@ -30,9 +30,42 @@
   return Image::adopt(pixbuf);
 }
 
+// The picture of markedImage as packed R, G, B rows of `stride` bytes. The padding holds
+// 0x7f, a value that no sample of the picture has.
+std::vector<std::uint8_t> markedRows(int width, int height, std::size_t stride) {
+  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height), 0x7f);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* sample = rows.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const Rgba colour = x < width / 2 && y < height / 2 ? kRed : kBlue;
+      *sample++ = colour.r;
+      *sample++ = colour.g;
+      *sample++ = colour.b;
+    }
+  }
+  return rows;
+}
+
 bool near(Rgba a, Rgba b, int tolerance = 40) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Whether both pictures have the same size and exactly the same pixels.
+testing::AssertionResult samePixels(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                       << b.width() << "x" << b.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << "): " << testing::PrintToString(a.pixel(x, y))
+             << " against " << testing::PrintToString(b.pixel(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The JPEG with an EXIF block (APP1) that gives the orientation tag.
@@ -204,6 +237,9 @@
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->width(), 300);
   EXPECT_EQ(fine->pixel(299, 199), (Rgba{0, 0, 0, 255}));
+  // Raw rows: the bytes of one row do not make a picture of 20000 rows.
+  const std::vector<std::uint8_t> row(60000, 0);
+  EXPECT_TRUE(Image::fromRgb(row.data(), row.size(), 20000, 20000, row.size()).empty());
   EXPECT_TRUE(Image().scaledTo(20000, 20000).empty());
   EXPECT_TRUE(Image::solid(2, 2, kRed).scaledTo(20000, 20000).empty());
 }
@@ -233,6 +269,8 @@
       {"rotate -90", wide.rotated(-90), 20, 40},
       {"rotate 180", wide.rotated(180), 40, 20},
       {"rotate 45", wide.rotated(45), 43, 43},
+      {"flip", wide.flippedVertically(), 40, 20},
+      {"flip of empty", Image().flippedVertically(), 0, 0},
       {"empty stays empty", Image().scaled(2), 0, 0},
   };
   for (const auto& c : cases) {
@@ -258,6 +296,60 @@
   EXPECT_EQ(tilted.pixel(0, 0).a, 0);  // corners outside the picture are transparent
 }
 
+TEST(Image, FlippedVerticallyReversesTheRowsOnly) {
+  for (int height : {3, 4}) {  // with and without a middle row
+    Image source = markedImage(5, height);
+    Image flipped = source.flippedVertically();
+    ASSERT_EQ(flipped.width(), 5);
+    ASSERT_EQ(flipped.height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        ASSERT_EQ(flipped.pixel(x, y), source.pixel(x, height - 1 - y)) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(flipped.pixel(0, height - 1), kRed);
+    EXPECT_EQ(flipped.pixel(4, height - 1), kBlue);  // a turn by 180 degrees has red here
+    EXPECT_EQ(source.pixel(0, 0), kRed);             // the source is left as it was
+    EXPECT_TRUE(samePixels(flipped.flippedVertically(), source));
+  }
+  Image translucent = Image::solid(2, 2, Rgba{10, 20, 30, 40});
+  EXPECT_TRUE(samePixels(translucent.flippedVertically(), translucent));
+}
+
+TEST(Image, RawRowsAreCopiedWithoutTheirPadding) {
+  const Image expected = markedImage(5, 3);
+  for (std::size_t stride : {15u, 16u, 20u}) {
+    auto rows = markedRows(5, 3, stride);
+    Image image = Image::fromRgb(rows.data(), rows.size(), 5, 3, stride);
+    EXPECT_TRUE(samePixels(image, expected)) << "stride " << stride;
+    rows.assign(rows.size(), 0);  // the image does not depend on the caller's bytes
+    EXPECT_TRUE(samePixels(image, expected)) << "rows overwritten, stride " << stride;
+  }
+}
+
+TEST(Image, RawRowsThatDoNotMatchTheirSizesGiveAnEmptyImage) {
+  const auto rows = markedRows(5, 3, 16);  // 48 bytes; the last sample ends at byte 47
+  ASSERT_FALSE(Image::fromRgb(rows.data(), rows.size(), 5, 3, 16).empty());
+  const struct Case {
+    const char* what;
+    std::size_t size;
+    int width, height;
+    std::size_t stride;
+  } cases[] = {
+      {"last sample cut", 46, 5, 3, 16},
+      {"row missing", 32, 5, 3, 16},
+      {"no bytes", 0, 5, 3, 16},
+      {"stride shorter than a row", 48, 5, 3, 14},
+      {"zero width", 48, 0, 3, 16},
+      {"zero height", 48, 5, 0, 16},
+      {"negative width", 48, -5, 3, 16},
+      {"negative height", 48, 5, -3, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Image::fromRgb(rows.data(), c.size, c.width, c.height, c.stride).empty()) << c.what;
+  }
+}
+
 TEST(Image, MaskAndOverlay) {
   Image picture = Image::solid(10, 10, kGreen);
   // Mask: black left half (shows), white right half (hidden); given at half size to be
@@ -287,8 +379,16 @@
   auto back = Image::decode(*png);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->width(), 16);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(back->pixel(x, y), source.pixel(x, y));
+  ASSERT_TRUE(samePixels(*back, source));
+  // A picture made from padded rows, and the same one upside down, encode like any other.
+  const auto rows = markedRows(5, 3, 20);
+  const Image raw = Image::fromRgb(rows.data(), rows.size(), 5, 3, 20);
+  for (const Image& image : {raw, raw.flippedVertically()}) {
+    auto encoded = image.encodePng();
+    ASSERT_TRUE(encoded);
+    auto decoded = Image::decode(*encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(samePixels(*decoded, image));
   }
   Image translucent = Image::solid(3, 3, Rgba{10, 20, 30, 40});
   EXPECT_EQ(Image::decode(*translucent.encodePng())->pixel(1, 1), (Rgba{10, 20, 30, 40}));
